When a log is written with symbolic message names, the identifier column of an event line holds a name such as EngineData, and the number appears only in the attribute after the data, as in "ID = 291" or "ID = 418119424x". The ASC reader refuses such a line with "bad identifier", although the line states its identifier. Please read these frames using the number from that attribute, which is decimal whatever base the log declares, with a trailing x meaning extended. Lines with a usable number in the column must read as they do today. A name without a valid attribute stays refused.

ParseEvent takes the third token of an event line as the identifier and accepts it only as a number in the log's base. It strips a trailing x, picks STANDARD_ID_MASK or EXTENDED_ID_MASK from that, and returns Refuse("bad identifier") when ParseNumber fails. Nothing looks further along the line at that point. A log recorded with symbolic names therefore loses its frames, although the attribute after the data spells out the identifier. For a converter such as the one in LogConvert, that probably means an output without those frames.

Take "0.100000 1 EngineData Rx d 2 11 22 Length = 228000 BitCount = 118 ID = 291" in a hex log. Today the token EngineData has ten characters, more than the eight digits the call allows, so the line is refused. With the fallback, the column still fails as a number, the attribute gives 291, and the frame gets the standard identifier 0x123. The line then goes on to the kind, the length code and the bytes 11 and 22, as it would with 123 in the column.

The second example shows why the x has to be handled per token. In "Gearbox Rx d 0 ID = 418119424x" the name itself ends in x, so the present code already marks the frame as extended before it fails on "Gearbo". If I only replaced the number afterwards, a name like Gearbox with "ID = 291" would come out as an extended frame. I therefore move the suffix rule and the range check into ParseIdentifier, which works on locals and sets m_bStandard and m_dwId together only on success. Applied to the attribute here, it gives the extended identifier 0x18EBFF00.

The base is the other trap. The attribute is decimal even under "base hex", so reading it with nBase would turn 291 into 0x291. The call for the attribute passes 10, while the call for the column keeps nBase. The digit limit stays ten for decimal and eight for hex, now chosen from the base argument instead of m_bDecimal. That is the same choice, because nBase is 10 exactly when m_bDecimal is true.

I considered letting the attribute win whenever it is present. That would also settle names that happen to read as hex numbers, but it would change what a line with a good number in the column returns if its attribute disagrees. The column is the primary field, so it keeps precedence. The cost is that a name like DA is still read as 0xDA in a hex log, exactly as now. A name like ABBA is 0xABBA, which exceeds 0x7FF, so it fails as a standard identifier and the attribute is used.

The fallback should not rescue numeric mistakes. A column of 800 in a hex log is above 0x7FF, and accepting such a line because it also carries "ID = 291" would hide a contradiction. Message names do not start with a digit, so I refuse at once when the first character is a decimal digit. Calling id.front() is safe there, because the direction token has already matched Rx or Tx, so the token before it cannot be empty.

FindAttribute walks the tokens after the direction and returns the token after "ID" and "=". It skips an ID that no equals sign follows and returns an empty view when there is no match, which ParseIdentifier rejects. Because the search runs on the rest of the line without consuming it, the order of the refusals stays the same: a bad identifier is still reported before a bad kind or a bad length. No other parser state is involved, and id can become const, since the suffix is now removed from a copy.

Tests should pin both examples with their identifier, m_bStandard and data, and repeat the first under "base dec" with decimal bytes to show that the attribute is read the same way. Gearbox with "ID = 291" should give a standard frame. EngineData without an attribute, with "ID = 2048", or with "ID 291" should be refused with "bad identifier", and so should 800 with "ID = 291" in a hex log. A line with 123 in the column and a different attribute should still give 0x123.

@@ -42,6 +42,16 @@
 
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of the attribute "name = value" among the tokens of the text; empty when it has none.
+std::string_view FindAttribute(std::string_view text, std::string_view name) {
+  for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+    if (!EqualsNoCase(token, name)) continue;
+    std::string_view after = text;
+    if (TakeToken(after) == "=") return TakeToken(after);
+  }
+  return {};
 }
 
 int DigitValue(char ch, unsigned nBase) {
@@ -67,6 +77,21 @@
   // is at least that.
   if (qw > dwMax) return false;
   dwValue = static_cast<uint32_t>(qw);
+  return true;
+}
+
+// A whole token as an identifier in the base. The frame gets the identifier and its kind, and is
+// left as it was when the token is none.
+bool ParseIdentifier(std::string_view token, unsigned nBase, CanFrame& frame) {
+  // A trailing x or X on an identifier longer than one character marks an extended identifier:
+  // "18FEF100x" gives 0x18FEF100, which is checked against the extended mask.
+  const bool bStandard = !(token.size() > 1 && Lower(token.back()) == 'x');
+  if (!bStandard) token.remove_suffix(1);
+  uint32_t dwId = 0;
+  if (!ParseNumber(token, nBase, nBase == 10 ? 10 : 8, bStandard ? STANDARD_ID_MASK : EXTENDED_ID_MASK, dwId))
+    return false;
+  frame.m_bStandard = bStandard;
+  frame.m_dwId = dwId;
   return true;
 }
 
@@ -237,18 +262,17 @@
   if (EqualsNoCase(channel, "Start") && EqualsNoCase(TakeToken(line), "of")) return EAscLine::NO_FRAME;
   uint32_t dwChannel = 0;
   if (!ParseNumber(channel, 10, 6, 999999, dwChannel)) return Refuse("not a CAN 2.0 frame");
-  std::string_view id = TakeToken(line);
+  const std::string_view id = TakeToken(line);
   if (EqualsNoCase(id, "ErrorFrame")) return Refuse("an error frame");
   const std::string_view direction = TakeToken(line);
   if (!EqualsNoCase(direction, "Rx") && !EqualsNoCase(direction, "Tx")) return Refuse("not a CAN 2.0 frame");
   const unsigned nBase = m_bDecimal ? 10 : 16;
   CanFrame frame;
-  // A trailing x or X on an identifier longer than one character marks an extended identifier:
-  // "18FEF100x" gives 0x18FEF100, which is checked against the extended mask.
-  frame.m_bStandard = !(id.size() > 1 && Lower(id.back()) == 'x');
-  if (!frame.m_bStandard) id.remove_suffix(1);
-  if (!ParseNumber(id, nBase, m_bDecimal ? 10 : 8, frame.m_bStandard ? STANDARD_ID_MASK : EXTENDED_ID_MASK,
-                   frame.m_dwId))
+  // A log with symbolic names has the message's name in this column and the number in an attribute
+  // after the data: "EngineData Rx d 2 11 22 ID = 291" is 0x123. The attribute is decimal whatever
+  // the header's base. No name starts with a digit, so "800" in base 16 stays a bad identifier.
+  if (!ParseIdentifier(id, nBase, frame) &&
+      (DigitValue(id.front(), 10) >= 0 || !ParseIdentifier(FindAttribute(line, "ID"), 10, frame)))
     return Refuse("bad identifier");
   const std::string_view kind = TakeToken(line);
   frame.m_bRemote = EqualsNoCase(kind, "r");
